When the text of the final screen does not fit the buffer it is given, the end is dropped without a word. The returned count then looks the same as for a text that fits exactly, and the output may stop in the middle of a row, a glyph or a colour sequence, with the closing reset lost.

Where the buffer has room for a message, the output should end with a readable line saying that the screen was cut short, how many rows were kept, and how many bytes were needed and available. Text that fits must stay exactly as it is.

The function builds its text through `Writer`, whose `Add` clips each piece to the space that is left. That keeps the buffer safe, but the clipping leaves no trace. Once `used_` reaches `size_`, each later call copies zero bytes, and `used()` returns `size_`. A text that fits to the last byte returns the same number, so neither the caller nor the person looking at the terminal can tell the two cases apart.

The cut also falls wherever the space runs out. It can land inside a UTF-8 glyph or between the opening and the final letter of a colour sequence, and it always costs at least part of the closing `\x1b[0m`, because that is the last thing written. What someone would see is a screen with its bottom missing and perhaps a shell prompt in odd colours, with nothing that points to the buffer size as the cause.

The callers probably size their buffers with `kFinalScreenSize`, which is meant as the worst case, so this should not happen in normal use. That is exactly why a message is worth having: if the worst case is ever miscounted, or somebody passes a smaller buffer, the symptom should name its own cause and give the numbers needed to correct it.

The message has to go into the text itself. Returning the needed size instead of the written size would break callers, since one of them hands the return value straight to the function that writes the buffer to the terminal. Printing to stderr is no better, because stderr is probably the same terminal, and the message could land on a screen that is about to be replaced. The signal-safe name of that writing function also suggests that this code can run in a signal handler, so I want no stdio and no allocation. The integer form of `std::to_chars` into a small local array meets that need and takes no locale into account.

To report the size, `Writer` has to know how much it was asked to write. `Add` therefore adds the full `count` to `needed_` before clipping it. As the row loop carries on after the buffer is full, `needed_` ends up as the exact length of the whole text, closing reset included. The test for a cut is then simply `needed_ > size_`.

The message also needs a clean place to start. Each row returns to the default look before its CR LF, so the end of a row is a point where no colour is active and the cursor is at the start of a line. `EndRow` remembers the last such point that still leaves `kNoticeRoom` bytes free, and `Finish` places the message there, followed by a line break and a reset. This may give up a row or two that would have fitted, which I accept in exchange for a message that is whole. Reserving the room in advance would be simpler, but it would shorten texts that fit exactly today, and those must not change.

The room is 128 bytes. The fixed wording with its line break and reset takes 67 bytes, the two row counts have at most 2 digits each because there are 25 rows, and two 64-bit sizes have at most 20 digits each. That makes 111 bytes at most, so the local array that holds the message cannot clip it either.

As an example, take 25 rows of 80 ASCII characters in the default look. Each row is 82 bytes with its CR LF, so the whole text is 2054 bytes with the reset. With a buffer of 1000 bytes, the present code writes 12 full rows and 16 characters of the next, then returns 1000 with no line break and no reset. With the new code, the last row end that leaves 128 bytes free is after row 10, at 820 bytes. The text goes on with `[screen cut short: 10 of 25 rows kept, 2054 bytes needed, 1000 available]`, and the returned count is 899.

The edge cases lie at the two ends. With a buffer of exactly 2054 bytes, `needed_` equals `size_`, `Finish` does nothing, and the output is the same as now. With 2053 bytes, the present code loses only the final `m` of the reset, which leaves an unfinished sequence on the terminal; the new code keeps 23 rows and returns 1965. A buffer under 128 bytes has no safe room for the message, so the clipped text stays as it is today. If not even the first row leaves enough room, the message stands alone at the start with 0 rows kept.

A test should pin down the exact fit and the case one byte below it, compare the kept part with the start of the full text, and check that the message ends in the reset. It should also check that the returned count never exceeds the buffer size, including for a buffer too small for the message.

@@ -3,10 +3,12 @@
  * last row to show and a second that writes each row up to its last visible cell. A colour
  * sequence goes out only where the look changes from the cell before. Each row starts from the
  * terminal's default look and returns to it before its line break, so no colour state passes
- * between rows.
+ * between rows. A text that does not fit its buffer is cut after a whole row and ends with a
+ * notice that gives the sizes, as a screen cut without a word looks like a fault elsewhere.
  */
 #include "screen_text.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -19,6 +21,10 @@
 constexpr Rgb kLightGrey{170, 170, 170};
 constexpr std::uint32_t kDefault = 0xFFFFFFFF;  // the terminal's own colour
 
+// Room for the notice that ends a text cut short. Its wording takes 67 bytes, the two row counts
+// at most 2 digits each and the two sizes at most 20 digits each, which makes 111.
+constexpr std::size_t kNoticeRoom = 128;
+
 // Trailing cells that look empty on black are left out of the text.
 bool EmptyOnBlack(const CellLook& look) { return LooksEmpty(look.glyph) && look.background == kBlack; }
 
@@ -26,18 +32,57 @@
  public:
   Writer(char* out, std::size_t size) : out_(out), size_(size) {}
   void Add(const char* text, std::size_t count) {
-    // What does not fit is dropped. used_ never passes size_, so the subtraction cannot wrap.
+    // What does not fit is dropped but still counted, so that the notice can tell the size the
+    // whole text needs. used_ never passes size_, so the subtraction cannot wrap.
+    needed_ += count;
     if (count > size_ - used_) count = size_ - used_;
     std::memcpy(out_ + used_, text, count);
     used_ += count;
   }
   void Add(const char* text) { Add(text, std::strlen(text)); }
+  // This may run in a signal handler: std::to_chars neither allocates nor looks at the locale.
+  void AddNumber(std::size_t value) {
+    char digits[20];  // the most that 64 bits take
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Add(digits, static_cast<std::size_t>(end - digits));
+  }
+  // To be called after each row's line break. Remembers the last row end that leaves room for the
+  // notice; the look is the default there, so the notice can follow directly.
+  void EndRow() {
+    ++rows_;
+    if (needed_ > size_ || size_ - needed_ < kNoticeRoom) return;
+    keptRows_ = rows_;
+    keptSize_ = used_;
+  }
+  // To be called after the last Add. Leaves a text that fits as it is; otherwise goes back to the
+  // remembered row end and puts the notice there. A buffer too small for the notice keeps the
+  // clipped text.
+  void Finish() {
+    if (needed_ <= size_ || size_ < kNoticeRoom) return;
+    char text[kNoticeRoom];
+    Writer notice(text, sizeof text);
+    notice.Add("[screen cut short: ");
+    notice.AddNumber(keptRows_);
+    notice.Add(" of ");
+    notice.AddNumber(rows_);
+    notice.Add(" rows kept, ");
+    notice.AddNumber(needed_);
+    notice.Add(" bytes needed, ");
+    notice.AddNumber(size_);
+    notice.Add(" available]\r\n\x1b[0m");
+    std::memcpy(out_ + keptSize_, text, notice.used());
+    used_ = keptSize_ + notice.used();
+  }
   std::size_t used() const { return used_; }
 
  private:
   char* out_;
   std::size_t size_;
   std::size_t used_ = 0;
+  std::size_t needed_ = 0;    // bytes asked for, with those dropped
+  std::size_t rows_ = 0;      // rows ended so far
+  std::size_t keptRows_ = 0;  // rows that stay if the text is cut short
+  std::size_t keptSize_ = 0;  // and the bytes they take
 };
 
 }  // namespace
@@ -109,8 +154,10 @@
     // current background.
     if (foreground != kDefault || background != kDefault || blink) writer.Add("\x1b[0m");
     writer.Add("\r\n");
+    writer.EndRow();
   }
   writer.Add("\x1b[0m");
+  writer.Finish();
   return writer.used();
 }
 
